When putting a staged file in place fails, the caller learns only that it failed. A failed commit should leave the cause in errno, as a failed open already does, so servers can tell a full disk from a directory of that name. A taken temporary name should not end the commit early.

commit() folds a failed link, a failed close and a directory in the way into one `ok` flag and then calls discard(), which makes further system calls before false is returned. Nothing saves errno across that cleanup, so its value afterwards is accidental. Two failures set no meaningful errno at all: a commit with no open descriptor, and a target that is a directory, where the preceding fstatat has succeeded. Callers such as the telnet copy command test just the boolean, so they can keep doing that.

I replace the flag with an `error` integer that holds the first failure, and I restore it to errno after discard(). That fits a class whose open() already reports through errno, and it needs no new signature. A commit without an open descriptor gives EBADF, and a directory in the way gives EISDIR. If linking fails and close() then fails too, the link error is kept, because it came first.

link_unnamed() needs care as well, because it makes two linkat calls and looks at errno after the second. On many kernels the AT_EMPTY_PATH form fails with ENOENT for a process without CAP_DAC_READ_SEARCH, which hides what the /proc attempt reported. Suppose the first call gives ENOSPC and the second ENOENT: the present lines leave ENOENT, while the new ones put ENOSPC back. If the first call gives EEXIST and the second ENOENT, the present loop returns false at once, although it is meant to try another name. With EEXIST restored it goes on, within the same 16 attempts. When /proc is not mounted, the first error is probably ENOENT itself, and any other error from the second call stands.

A test should stage a file onto an existing directory and expect false with errno equal to EISDIR, then call commit() on a closed object and expect EBADF. It should also check that the directory survives and that no temporary name remains. The masked linkat error depends on privileges and on the kernel, so it is harder to pin down in a portable test.

@@ -82,41 +82,52 @@
     std::string proc = "/proc/self/fd/" + std::to_string(fd_);
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::string temp = temp_name();
-        if (::linkat(AT_FDCWD, proc.c_str(), dir_, temp.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-            ::linkat(fd_, "", dir_, temp.c_str(), AT_EMPTY_PATH) == 0) {
+        bool linked = ::linkat(AT_FDCWD, proc.c_str(), dir_, temp.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        int first = errno;
+        if (linked || ::linkat(fd_, "", dir_, temp.c_str(), AT_EMPTY_PATH) == 0) {
             temp_ = temp;
             return true;
         }
+        // Without privilege the second attempt may say only ENOENT; the first one's error counts
+        // then.
+        if (errno == ENOENT)
+            errno = first;
         if (errno != EEXIST)
             return false;
     }
     return false;
 }
 
+// On failure errno holds the first error met.
 bool StagedFile::commit() {
-    if (fd_ < 0)
+    if (fd_ < 0) {
+        errno = EBADF;
         return false;
+    }
     // A file already created under a temporary name needs no link; an unnamed one must get a name
     // before renameat can move it.
-    bool ok = temp_.empty() ? link_unnamed() : true;
+    int error = temp_.empty() && !link_unnamed() ? errno : 0;
     // A delayed write error (a full network disk) shows at the close.
-    if (::close(fd_) != 0)
-        ok = false;
+    if (::close(fd_) != 0 && error == 0)
+        error = errno;
     fd_ = -1;
     struct stat target {};
     // A directory of the target name is refused explicitly, so the staged bytes are dropped and
     // the directory stays.
-    if (ok && ::fstatat(dir_, name_.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0 &&
+    if (error == 0 && ::fstatat(dir_, name_.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISDIR(target.st_mode))
-        ok = false;
-    if (ok && ::renameat(dir_, temp_.c_str(), dir_, name_.c_str()) == 0) {
+        error = EISDIR;
+    if (error == 0 && ::renameat(dir_, temp_.c_str(), dir_, name_.c_str()) == 0) {
         temp_.clear();
         close_all();
         return true;
     }
+    if (error == 0)
+        error = errno;
     // Any failure removes the temporary name and closes both descriptors, leaving the old file
     // untouched.
     discard();
+    errno = error;
     return false;
 }
 
